The controls screen tests prove that a remapped key works, but no test gives a pad button to a control and then checks that the button drives it, or that it survives a scene load. Pad players could lose their remaps unnoticed. Please cover that path, including the label shown when the screen is opened again. Also cover a key that another control uses, which is refused until that control gives it up, and the pad's Back button leaving a binding alone. After a reset, the remapped key should stop working at once.

The cases that read a control's held state all do it with keyboard events. One feeds Key::K and expects "jump" to be held, one feeds Key::N and expects "magnet", and the last feeds Key::M after a broken record. A pad binding is a separate list in ControlBinding, padButtons beside keys, so these checks say nothing about it. If the screen changed a pad label but dropped the button on its way to the input system or the store, the held-state checks would still pass.

The most valuable addition is therefore a full pad round trip: give a button to a control, see the label, see the button hold the control, load the scene again and see it hold the control once more. I use the "use" control and PadButton::RightStick. The default bindings probably leave the stick clicks free, because the seven pad controls fit on the face buttons, the dpad, Start and perhaps a shoulder button. That is an inference about DefaultControlBindings, and it still has to be checked.

With those values, the "use" row should show "RightStick" in its Pad slot while its Key slot still shows "E". Checking the Key slot matters because both slots edit the same ControlBinding record, so a mix-up between the two lists would show there. Feeding the RightStick press should then make ControlHeld("use") true.

For the reload I follow the pattern of the stored-bindings case: SetBindings(DefaultControlBindings()) runs before LoadScene. Without that call, the InputSystem, which the engine owns, would keep the remap across the load, and the check would pass even if nothing had been stored. With it, RightStick can hold "use" after the load only if the stored record has been applied. PopupControls documents that it applies the stored bindings when it is created, so this is the behaviour to pin.

The label also has to be right when the player returns to the screen, which means opening it a second time in one test. SetUp already has the correct sequence: publish the settings message, step, click Controls, step. I move that sequence into OpenControls and let SetUp call it. Publishing PopupControls::Message directly would be shorter, but it would skip the settings button that the fixture deliberately goes through. A failed ASSERT_TRUE inside OpenControls is still a fatal failure raised during SetUp, so the test body is still skipped in that case.

The held-state check is three statements each time: feed the press, read ControlHeld, feed the release. Repeating that for every new check would bury the expectations, and the M check already leaves out its release. A fixture helper, Drives, does all three and returns the held state. It turns KeyDown into KeyUp and any other press into PadButtonUp, which is the same rule that Press in ScreensGame uses, so it serves both devices. For K on "jump" the result is the same as before: the press is fed, the held state is read as true, and the key is let go.

Drives must not run a frame. The comment beside the K check gives the reason, which is that the held state alone should show the binding, so I move that explanation to the helper. A second helper, Remap, clicks a slot and sends the press. It returns false when the click fails, so a test can stop with ASSERT_TRUE, just as it does with g.Click. I leave the existing remaps written out where they are, since the jump case needs to look at the label between the click and the press.

The next gap is the life of a key that changes owner. Asking for M on "use" while "magnet" has it should give the status "M is already used for magnet", leave the label at "E" and store nothing. Once "magnet" has moved to N, the same request should succeed: the label becomes "M", M holds "use", and M no longer holds "magnet". This catches a conflict check made against the defaults instead of the current bindings, as well as a remap that adds a key without removing the old one.

The HasKey expectation after the refusal relies on a fresh store and on the screen saving only accepted remaps. ScreensGame runs on an in-memory store, and Apply takes a separate store flag, so both are probably true, though the refusal path in OnCaptured is worth a look.

PopupControls also documents that the pad's Back keeps the old binding. Pressing Back while the "pause" row waits for a pad button should leave "Start" in the slot, keep the screen open and store nothing. The screen check matters because Back is probably also the button that closes menus, so a press that leaked past the remap would show up there.

Finally, the reset check reads the jump label and confirms that the store key is gone, but neither of these shows that the live bindings changed. K was given to "jump" earlier in that case, so one more expectation, that K does not hold "jump" after the reset, closes the gap. I use K because Space could be taken by the menus while the screen is open, which would make a check of the default key ambiguous. No existing expectation is removed or weakened: the K, N and M checks still demand a held control.

@@ -21,8 +21,9 @@
 
 class ControlsScreen : public ::testing::Test {
  protected:
+  void SetUp() override { OpenControls(); }
   // The settings popup has to come first because its Controls button opens the screen under test.
-  void SetUp() override {
+  void OpenControls() {
     MessageBroker::Default().Publish(PopupSetting::Message{});
     g.game.Step();
     ASSERT_TRUE(g.Click("PopupSetting/Panel/Controls"));
@@ -33,6 +34,21 @@
   }
   PopupControls& screen() { return g.Get<PopupControls>(); }
   InputSystem& input() { return g.game.engine().input(); }
+  // Clicks a slot and sends the press it waits for; false when the slot cannot be clicked.
+  bool Remap(const std::string& row, const char* slot, const InputEvent& press) {
+    if (!g.Click("PopupControls/Panel/Rows/" + row + "/" + slot)) return false;
+    g.Press(press);
+    return true;
+  }
+  // Feeds a press and its release straight to the input system with no frame run, so the held
+  // state alone shows whether the press drives the control.
+  bool Drives(InputEvent press, const char* control) {
+    input().Feed(press);
+    const bool held = input().ControlHeld(control);
+    press.kind = press.kind == InputEventKind::KeyDown ? InputEventKind::KeyUp : InputEventKind::PadButtonUp;
+    input().Feed(press);
+    return held;
+  }
   ScreensGame g;
 };
 
@@ -53,11 +69,7 @@
   g.Press(InputEvent::KeyEvent(Key::K, true));
   EXPECT_EQ(Label("jump", "Key"), "K");
   EXPECT_TRUE(screen().IsShown()) << "the press went to the remap, not the menus";
-  // Fed straight to the input system with no frame run, so the held state alone shows that K now
-  // drives jump.
-  input().Feed(InputEvent::KeyEvent(Key::K, true));
-  EXPECT_TRUE(input().ControlHeld("jump"));
-  input().Feed(InputEvent::KeyEvent(Key::K, false));
+  EXPECT_TRUE(Drives(InputEvent::KeyEvent(Key::K, true), "jump"));
   EXPECT_NE(g.game.engine().store().GetString(PopupControls::kStoreKey, "").find("\"K\""), std::string::npos);
 
   ASSERT_TRUE(g.Click("PopupControls/Panel/Rows/left/Pad"));
@@ -73,6 +85,7 @@
   ASSERT_TRUE(g.Click("PopupControls/Panel/Reset"));
   EXPECT_EQ(Label("jump", "Key"), "Space / W / Up");
   EXPECT_FALSE(g.game.engine().store().HasKey(PopupControls::kStoreKey));
+  EXPECT_FALSE(Drives(InputEvent::KeyEvent(Key::K, true), "jump")) << "the reset reaches the live bindings";
 }
 
 TEST_F(ControlsScreen, StoredBindingsApplyAtTheNextStartAndABrokenOneKeepsTheDefaults) {
@@ -83,17 +96,50 @@
   input().SetBindings(DefaultControlBindings());
   ASSERT_TRUE(g.game.LoadScene("Scenes/screens"));
   g.game.Step();
-  input().Feed(InputEvent::KeyEvent(Key::N, true));
-  EXPECT_TRUE(input().ControlHeld("magnet"));
-  input().Feed(InputEvent::KeyEvent(Key::N, false));
+  EXPECT_TRUE(Drives(InputEvent::KeyEvent(Key::N, true), "magnet"));
 
   // N was in force until this reload, so M working again means the unreadable record led to the
   // defaults, not to the previous bindings staying.
   g.game.engine().store().SetString(PopupControls::kStoreKey, "{broken");
   ASSERT_TRUE(g.game.LoadScene("Scenes/screens"));
   g.game.Step();
-  input().Feed(InputEvent::KeyEvent(Key::M, true));
-  EXPECT_TRUE(input().ControlHeld("magnet"));
+  EXPECT_TRUE(Drives(InputEvent::KeyEvent(Key::M, true), "magnet"));
+}
+
+TEST_F(ControlsScreen, APadRemapDrivesItsControlAndComesBackAfterASceneLoad) {
+  const InputEvent press = InputEvent::PadButtonEvent(PadButton::RightStick, true);
+  ASSERT_TRUE(Remap("use", "Pad", press));
+  EXPECT_EQ(Label("use", "Pad"), "RightStick");
+  EXPECT_EQ(Label("use", "Key"), "E") << "the key slot is left alone";
+  EXPECT_TRUE(Drives(press, "use"));
+
+  // Back to the defaults, so only the stored record can bring the button back.
+  input().SetBindings(DefaultControlBindings());
+  ASSERT_TRUE(g.game.LoadScene("Scenes/screens"));
+  g.game.Step();
+  EXPECT_TRUE(Drives(press, "use"));
+  OpenControls();
+  EXPECT_EQ(Label("use", "Pad"), "RightStick");
+}
+
+TEST_F(ControlsScreen, AKeyInUseIsRefusedUntilItsControlGivesItUp) {
+  ASSERT_TRUE(Remap("use", "Key", InputEvent::KeyEvent(Key::M, true)));
+  EXPECT_EQ(screen().status(), "M is already used for magnet");
+  EXPECT_EQ(Label("use", "Key"), "E");
+  EXPECT_FALSE(g.game.engine().store().HasKey(PopupControls::kStoreKey)) << "a refusal stores nothing";
+
+  ASSERT_TRUE(Remap("magnet", "Key", InputEvent::KeyEvent(Key::N, true)));
+  ASSERT_TRUE(Remap("use", "Key", InputEvent::KeyEvent(Key::M, true)));
+  EXPECT_EQ(Label("use", "Key"), "M");
+  EXPECT_TRUE(Drives(InputEvent::KeyEvent(Key::M, true), "use"));
+  EXPECT_FALSE(Drives(InputEvent::KeyEvent(Key::M, true), "magnet"));
+}
+
+TEST_F(ControlsScreen, ThePadsBackButtonKeepsTheOldBinding) {
+  ASSERT_TRUE(Remap("pause", "Pad", InputEvent::PadButtonEvent(PadButton::Back, true)));
+  EXPECT_EQ(Label("pause", "Pad"), "Start");
+  EXPECT_TRUE(screen().IsShown()) << "Back ends the remap, not the screen";
+  EXPECT_FALSE(g.game.engine().store().HasKey(PopupControls::kStoreKey));
 }
 
 }  // namespace
